When the station's program is left by an exception other than `MachineRunEnded`, for example a `std::bad_alloc`, `RunStation` is left too, and the machine it started is not stopped. A transmitter that is keyed at that moment can stay keyed, and the sound devices are not closed in order. The machine should be stopped in this case as well. The operator should then read on the terminal what went wrong and whether the transmitter was released, and the process should end with exit status 1. Quits, signals and a faulty settings file should end as they do today.

`RunStation` starts the machine, builds the argument array, calls `RunStationProgram` and then calls `MachineStop`. The only handler around the program catches `MachineRunEnded`, which is the machine's own way of ending a run. Any other exception passes straight through `RunStation`, so `MachineStop` is skipped. `MachineStop` is the call that releases push-to-talk, closes the devices and writes the screenshot and the text dump, so skipping it is more than untidy.

The serious case is a station that is transmitting. A serial line may drop when the process dies, but a transmitter keyed through a network daemon probably stays keyed until somebody notices. `main` returns the value of `RunStation` directly, and each of the command entry points is meant to return the process's exit status. An escaping exception breaks that contract. I still have to check whether `main` has a handler of its own, but even if it does, it would act too late to count as an orderly stop.

The exposed stretch is wider than the existing `try`. Filling the `args` vector happens after `MachineStart` has succeeded and before the `try`, and it allocates. `EchoTextScreen` runs after the `try` and before `MachineStop`, and it allocates as well, because it builds strings from the screen's text. Another `catch` on the present `try` would leave both of these uncovered. I therefore move everything between a successful start and `MachineStop` into one helper, `RunProgramOnMachine`, and guard the call to that helper. Inside it, `MachineRunEnded` is still turned into a status exactly as now, and status 255 still echoes the text screen while the machine is running.

Two handlers in `RunStation` cover the rest: one for `std::exception`, which passes on `what()`, and a `catch (...)` with a fixed reason for anything else. Both go to `EndBrokenRun`. The order inside that function matters. It takes a `const char*` and calls `MachineStop` before it builds any string, so a run that failed for lack of memory does not need more memory for a message before the transmitter is released. The exception object lives until its handler ends, so the pointer from `what()` is still valid when the message is put together.

The message also has to come after the stop for its content to be right. `TransmitterStateText` reports the state as the machine knows it at the time of the call, so asking earlier could describe a transmitter that has not been released yet. The existing signal message is likewise printed after `MachineStop`. If the release fails, the same text says that the transmitter may still be keyed, which is what the operator most needs to read.

I considered a guard object whose destructor calls `MachineStop`. It does not solve the problem by itself, because when no handler exists anywhere the implementation may call `std::terminate` without unwinding, and the destructor would then never run. Stopping the machine and rethrowing would work, but it would leave the operator without the transmitter's state and would leave the exit status to chance. The price of handling the exception here is that such a fault no longer aborts the process, so there is no core dump from it. For a program that may be holding a transmitter keyed, I accept that.

The exit status needs a value that is not already taken in these lines. A failed start returns 2, a faulty settings file gives 255, and a signal gives 128 plus its number. I use 1 and name it `BrokenRunStatus`, with a comment that sets it apart from the others. A status of 1 is also below the `status > 128` test, although the failure path returns before it gets there.

Take a `std::bad_alloc` thrown during a transmission. Today it leaves `RunStation`, no `MachineStop` runs and this function prints nothing. With the change the machine stops, the terminal shows "tevano: stopped by an internal error (std::bad_alloc); the transmitter was released", given the usual `what()` text and a successful release, and the function returns 1. Now take a run ended by signal 3, where `MachineRunEnded` carries 131. Both before and after, the status is 131, the machine stops and the `SignalEndText` line follows.

A test should make the program throw a `std::runtime_error` after the machine has started. It should check that the status is 1, that the reason appears on standard error, and that push-to-talk is released. A second case should throw something not derived from `std::exception` and expect the reason "unknown exception". The ends with 0, 131 and 255 deserve a check too, because their code moves into the helper and must keep its results.

@@ -1,5 +1,6 @@
 // The station itself: the machine with the command line's devices, then start-up, main loop and
 // shut-down.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "sstv/fsk_id.h"
 
 namespace {
+// The exit status of a run that an unforeseen exception broke off: apart from 0 (quit), 2 (the
+// machine did not start), 255 (faulty settings) and 128 + N (ended by signal N).
+constexpr int BrokenRunStatus = 1;
+
 // A recording (or standard input) rather than a sound card.
 bool IsRecording(const std::string& source) {
     AudioNameKind kind = MachineAudioName(source, false);
@@ -47,6 +52,32 @@
     size_t start = text.find_first_not_of("\n ");
     if (start != std::string::npos) TerminalErr(text.substr(start) + "\n");
 }
+
+// Runs the station's program on the started machine and returns its exit status: the program's
+// own, or the one the machine ended the run with.
+int RunProgramOnMachine(const CommandLine& cl) {
+    std::vector<const char*> args;
+    for (const std::string& a : cl.inputs) args.push_back(a.c_str());
+    int status;
+    try {
+        status = RunStationProgram(static_cast<int>(args.size()), args.data(),
+                                   static_cast<int16_t>(cl.sync == 1 ? 1 : 0));
+    } catch (const MachineRunEnded& end) {
+        status = end.status;
+    }
+    if (status == 255) EchoTextScreen();
+    return status;
+}
+
+// The end of a run that an unforeseen exception broke off. The machine stops before any text is
+// put together, so that a keyed transmitter is released even when memory has run out; only then
+// is it known what became of the transmitter.
+int EndBrokenRun(const char* reason) {
+    MachineStop();
+    TerminalErr("tevano: stopped by an internal error (" + std::string(reason) + "); " +
+                TransmitterStateText() + "\n");
+    return BrokenRunStatus;
+}
 }  // namespace
 
 int RunStation(const CommandLine& cl) {
@@ -67,16 +98,15 @@
         TerminalErr("tevano: " + error + "\n");
         return 2;
     }
-    std::vector<const char*> args;
-    for (const std::string& a : cl.inputs) args.push_back(a.c_str());
+    // From here on the machine runs: whatever ends the program, the machine is stopped.
     int status;
     try {
-        status = RunStationProgram(static_cast<int>(args.size()), args.data(),
-                                   static_cast<int16_t>(cl.sync == 1 ? 1 : 0));
-    } catch (const MachineRunEnded& end) {
-        status = end.status;
+        status = RunProgramOnMachine(cl);
+    } catch (const std::exception& e) {
+        return EndBrokenRun(e.what());
+    } catch (...) {
+        return EndBrokenRun("unknown exception");
     }
-    if (status == 255) EchoTextScreen();
     MachineStop();
     // 255 is the faulty settings file's end, not a signal's.
     if (status > 128 && status != 255) TerminalErr("tevano: " + SignalEndText(status) + "\n");
